On the password recovery page, both password fields are always obscured. When the page says that the two entries do not match, the user cannot see which one has the typo and has to retype both blind.

Please add a button that shows both passwords as plain text and hides them again. They start hidden. An entry rejected by the page's own checks should leave shown passwords readable, so that they can be corrected. Once a save or a cancel is under way, the passwords must be hidden again and the button unavailable until the page is usable.

The page builds two GlassField widgets, "New password" and "Confirm new password", and passes true for the obscured argument of both. An obscured GlassField shows a dot for each character, and nothing in the constructor lets the user change that. Below the confirmation field there is only a gap of 22 pixels, and then the save button.

This hurts most when the entry is rejected. runSave copies the password exactly as typed, because spaces count, and hands it to newPasswordProblem together with the confirmation. If there is a problem, the page shows its message and the coroutine returns. A message that the two entries differ does not say which one is wrong, and two rows of dots do not say it either. The only remedy is to clear both fields and type them again blind.

Take "harbour7 light" as the new password and "harbour7 lihgt" as the confirmation. Both have 14 characters, so today the user sees two rows of 14 dots that look identical, next to a message that the passwords do not match. With the new button pressed, the fields read "harbour7 light" and "harbour7 lihgt", and the swapped letters are easy to find. Correcting them takes two keystrokes instead of two complete entries.

I use one button for both fields rather than one per field. The purpose is to compare the two entries, and comparing needs both visible at once. A single helper, setPasswordsShown, therefore changes both echo modes and the button's text together, so the label cannot disagree with the fields. The constructor calls it once with false, which gives the button its first text, "Show passwords", and keeps the fields covered.

A QCheckBox would be the obvious control, but the auth look has no sheet for one, and its indicator would probably be drawn in the desktop's colours on the dark glass. A flat QPushButton with the sheet that "Cancel and sign out" already uses fits the panel. I do not make it checkable, because a checked flat button can be drawn as pressed in. The state is read from the echo mode of the first field instead, so there is no second flag to keep in step.

Switching the echo mode has a side effect that matters. When a QLineEdit goes to Normal, Qt clears the input method hints that it sets for passwords, including ImhSensitiveData and ImhNoPredictiveText. An on-screen keyboard could then suggest corrections for the password or remember it. setPasswordShown puts those hints back whenever it shows the text, together with ImhNoAutoUppercase. When the field returns to Password mode, Qt sets them itself, so that direction needs nothing extra.

The passwords should not stay readable during the wait for the service, since the user has finished with them by then. setBusy is the right place for this, because it already switches the save and cancel buttons for the whole page. When busy is true it now covers both fields, and in either case it enables or disables the new button along with the cancel button. Doing this in runSave alone would leave the passwords on show while a cancel is signing the user out.

A rejected entry must behave differently, and the order inside runSave already allows it. The check runs before the page turns busy, so a mismatch never reaches setBusy, and passwords that were shown stay shown beside the message. That is exactly the moment when the user needs to read them. I add this to the comment there, because somebody who later moved the busy state ahead of the check would break it without noticing.

If the service refuses the update, the page becomes usable again with the passwords covered and the button enabled. I do not restore the earlier shown state. The entries had already passed the page's own check at that point, so there is less reason to read them, and one press shows them again. Covering changes only the echo mode, so the typed text is still there for another attempt.

setBusy needs to reach the button, and the page has no member for it. I look it up with findChild under an object name that is held in one constant, which the constructor also uses when it names the button. A member pointer would be a little more direct, but it would mean changing the class declaration for a widget that only setBusy needs outside the constructor. The button is created on the panel inside the page, and setBusy runs only once the constructor is done, so the lookup finds it.

In the column, the 22 pixel gap becomes 8 pixels, the button aligned to the left, and then 14 pixels. The panel therefore grows by the button's own height and the other distances stay as they are. The button is created between the confirmation field and the save button, so the default tab order should follow what the user sees. The opening comment says that both buttons start a coroutine, which stops being true with a third button, so I reword it to speak of saving and cancelling.

A test can find the button as "showPasswordsButton" and the fields by their existing object names. It should check that both fields start in Password mode, that one click puts both into Normal with the text "Hide passwords", and that a second click reverses this. It should also check that a mismatch leaves shown passwords in Normal mode. With an update or sign-out still pending, both fields should be in Password mode and the button disabled, and after a failed update the button should be enabled with the typed text unchanged. Checking for ImhSensitiveData while the text is shown would guard the part that is easiest to lose.

@@ -1,9 +1,10 @@
 /*
- * Lets the user set a new password or abandon the recovery by signing out. Both buttons start a
- * detached coroutine, and m_busy keeps the two from overlapping. Saving checks the fields first,
- * then awaits the service; a failure returns the page to use with a message, while success leaves
- * it busy. Cancelling clears the stored recovery flag before it signs out. Either wait may outlive
- * the page, so a guarded pointer is checked before the page is touched again.
+ * Lets the user set a new password or abandon the recovery by signing out. Saving and cancelling
+ * each start a detached coroutine, and m_busy keeps the two from overlapping. A third button shows
+ * both passwords as plain text until it is pressed again or the page turns busy. Saving checks the
+ * fields first, then awaits the service; a failure returns the page to use with a message, while
+ * success leaves it busy. Cancelling clears the stored recovery flag before it signs out. Either
+ * wait may outlive the page, so a guarded pointer is checked before the page is touched again.
  */
 #include "password_recovery_page.h"
 
@@ -25,6 +26,39 @@
 #include "src/shared/widgets/icon_font.h"
 
 namespace tavora::auth {
+
+namespace {
+
+// The object name under which setBusy() finds the button among the page's children.
+constexpr auto kShowPasswordsButton = "showPasswordsButton";
+
+bool isPasswordShown(const GlassField* field)
+{
+    return field->edit()->echoMode() == QLineEdit::Normal;
+}
+
+// Shows the characters of one field or covers them again; the text itself stays.
+void setPasswordShown(const GlassField* field, bool shown)
+{
+    QLineEdit* edit = field->edit();
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Qt drops these hints with the plain echo mode, but the text is still a password: an input
+    // method must neither remember nor correct it.
+    if (shown)
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData
+                                  | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Both fields change together, since the point is to compare them, and the button's text follows.
+void setPasswordsShown(QPushButton* button, const GlassField* password,
+                       const GlassField* confirmation, bool shown)
+{
+    setPasswordShown(password, shown);
+    setPasswordShown(confirmation, shown);
+    button->setText(shown ? QStringLiteral("Hide passwords") : QStringLiteral("Show passwords"));
+}
+
+} // namespace
 
 PasswordRecoveryPage::PasswordRecoveryPage(AuthService& auth, Preferences& preferences,
                                            QWidget* parent)
@@ -62,6 +96,13 @@
     m_password->edit()->setObjectName(QStringLiteral("newPasswordField"));
     m_confirmation = new GlassField(QStringLiteral("Confirm new password"), true, panel);
     m_confirmation->edit()->setObjectName(QStringLiteral("confirmPasswordField"));
+    auto* reveal = new QPushButton(panel);
+    reveal->setObjectName(QString::fromLatin1(kShowPasswordsButton));
+    reveal->setFlat(true);
+    reveal->setCursor(Qt::PointingHandCursor);
+    // The same look as the page's other text button.
+    authlook::style(reveal, authlook::Sheet::cancelButton);
+    setPasswordsShown(reveal, m_password, m_confirmation, false);
     m_save = new BusyButton(QStringLiteral("Save new password"), 18, panel);
     m_save->setObjectName(QStringLiteral("savePasswordButton"));
     m_cancel = new QPushButton(QStringLiteral("Cancel and sign out"), panel);
@@ -83,22 +124,32 @@
     column->addWidget(m_password);
     column->addSpacing(14);
     column->addWidget(m_confirmation);
-    column->addSpacing(22);
+    column->addSpacing(8);
+    column->addWidget(reveal, 0, Qt::AlignLeft);
+    column->addSpacing(14);
     column->addWidget(m_save);
     column->addSpacing(10);
     column->addWidget(m_cancel);
 
+    connect(reveal, &QPushButton::clicked, this, [this, reveal] {
+        setPasswordsShown(reveal, m_password, m_confirmation, !isPasswordShown(m_password));
+    });
     connect(m_save, &QPushButton::clicked, this, &PasswordRecoveryPage::savePassword);
     connect(m_cancel, &QPushButton::clicked, this, &PasswordRecoveryPage::cancel);
 }
 
 // Saving also disables the cancel button, so a sign-out cannot start in the middle of a password
-// update.
+// update. Shown passwords are covered for the wait and stay covered after it, until the user asks
+// for them again.
 void PasswordRecoveryPage::setBusy(bool busy)
 {
     m_busy = busy;
     m_save->setBusy(busy);
     m_cancel->setEnabled(!busy);
+    auto* reveal = findChild<QPushButton*>(QString::fromLatin1(kShowPasswordsButton));
+    if (busy)
+        setPasswordsShown(reveal, m_password, m_confirmation, false);
+    reveal->setEnabled(!busy);
 }
 
 // Keeps the plain message in m_errorText, because the label's copy has a line break added for
@@ -129,9 +180,10 @@
 {
     // Exactly as typed: spaces count here.
     const QString password = m_password->text();
-    // A problem ends the attempt before the page turns busy and before the service is called. The
-    // password was copied above, so the text compared with the confirmation is the same text that
-    // is sent, even if the field is edited during the wait.
+    // A problem ends the attempt before the page turns busy and before the service is called, so
+    // shown passwords stay readable while they are corrected. The password was copied above, so
+    // the text compared with the confirmation is the same text that is sent, even if the field is
+    // edited during the wait.
     if (const auto problem = newPasswordProblem(password, m_confirmation->text())) {
         setError(*problem);
         co_return;
